The character output test and the line reader's editing-key test both check the cells that were drawn and then check that the rest of the screen stayed blank. Each does this with its own loop and pixel arithmetic, and the two failure messages name a wrong cell differently. Please have both tests make this check in one shared way, so that a correction to it reaches both and a failure reads the same. Every case must stay as strict as today, and the output cases that leave the 40-column grid must still skip the whole-screen part.

The character output test calls expect_cells for the cells a case lists, then adds up in lit the pixels their glyphs light, and compares counts[0] with 64000 minus that sum. The editing-key test asks the same question of the echo. It walks over c.echo itself, reads each cell with cell_at, compares code and colour, and then compares counts[0] with 64000 minus glyph_pixels(c.line). So the rule that nothing else was drawn exists twice, and the per-cell comparison of expect_cells is written out again inside the second test.

The two copies also report differently. expect_cells names a wrong cell by row and column, while the echo loop prints only a column, and its colour check prints only the case name. Someone who improves one copy can easily forget the other, and a reader has to compare both to see that they mean the same thing.

I want two small helpers beside expect_cells. The first, text_cells, turns a string, a starting cell and a colour into a list of WantCell. The second, expect_only_cells, calls expect_cells and then does the pixel total. With these, the editing-key check becomes a single call on text_cells(4, 25, c.echo, 0x09), and the output test passes its existing table cells. I considered adding the total to expect_cells itself, but its own comment says that it checks only the listed cells. Other tests probably rely on that by listing just part of what they draw, so a separate function with a plain name is safer than a flag.

Take a line of "ab" with the echo "ab   ". Today the loop compares columns 25 to 29 of row 4 with 'a', 'b' and three blanks, checks colour 0x09 on the two letters, and expects counts[0] to be 64000 minus glyph_pixels("ab"). Under the new code, text_cells yields those five cells with colour 0x09. expect_cells compares all five codes and skips the colour of the blanks. The total adds the glyphs of 'a' and 'b', so the expected count is the same number. If the 'b' were wrong, the message would now say cell (4,26) instead of column 26.

One difference needs care: the pixel total now comes from c.echo and not from c.line. The two agree as long as each case's echo is its line padded with blanks, which I still have to check against the table. The stored line is checked separately through run.input, so nothing about it is lost.

In the output test the condition on the columns has to survive. A case that starts at column 39 and ends at column 40 fails c.to.column < 40, so today its cells are checked and its total is not. The new if sends such a case to expect_cells alone and the on-grid cases to expect_only_cells, which gives the same split. The comment there keeps the reason for the split, while the explanation of the total moves to the helper that computes it.

Characters above 127 are the other trap. Where char is signed, the byte 0x82 would become -126 as a WantCell code and could never match the 130 that cell_at should report. text_cells therefore casts to unsigned char, as the echo loop does today. On the way back, expect_only_cells casts the code to char, and glyph_pixels converts it to unsigned char before it indexes the font. The helper does not wrap, so its comment says that the text must fit on the row; an echo of five cells from column 25 ends at column 29.

No new test is needed, because the existing cases exercise both helpers. They should keep pinning down that erased characters leave no pixels, that ignored keys echo nothing, and that blanks inside the checked range really are blank. The comment above expect_cells now points to expect_only_cells, so that the next test that must rule out stray drawing does not start a third copy.

@@ -101,8 +101,15 @@
   std::uint8_t colour;
 };
 
-// Checks only the listed cells. A test that must also rule out stray drawing counts pixels in
-// addition.
+// The cells of `text` drawn in one colour from (row, column) to the right. It does not wrap, so
+// the text must fit on the row. The cast keeps codes above 127 positive where char is signed.
+std::vector<WantCell> text_cells(int row, int column, std::string_view text, std::uint8_t colour) {
+  std::vector<WantCell> cells;
+  for (const char c : text) cells.push_back({row, column++, static_cast<unsigned char>(c), colour});
+  return cells;
+}
+
+// Checks only the listed cells; expect_only_cells also rules out drawing anywhere else.
 void expect_cells(const vga::Pixels& pixels, const std::vector<WantCell>& cells, const char* name) {
   for (const WantCell& want : cells) {
     const Cell got = cell_at(pixels, want.row, want.column);
@@ -111,6 +118,18 @@
       EXPECT_EQ(int(got.colour), int(want.colour)) << name << ": cell (" << want.row << "," << want.column << ")";
     }
   }
+}
+
+// Checks the listed cells, and that of the 64000 pixels of the 320 x 200 screen all but the ones
+// their glyphs light are still 0. Blank cells add nothing to the total, and leftovers of an
+// overwritten or erased character upset it.
+void expect_only_cells(const vga::Screen& screen, const std::vector<WantCell>& cells, const char* name) {
+  expect_cells(screen.pixels, cells, name);
+  std::uint32_t lit = 0;
+  for (const WantCell& cell : cells) {
+    if (cell.code != ' ') lit += glyph_pixels(std::string(1, static_cast<char>(cell.code)));
+  }
+  EXPECT_EQ(screen.counts[0], 64000u - lit) << name << ": something else was drawn";
 }
 
 // --- attribute arithmetic -----------------------------------------------------
@@ -219,19 +238,12 @@
     EXPECT_EQ(run.exit_code, 0) << c.name;
     EXPECT_EQ(run.cursor, c.to) << c.name;
     EXPECT_EQ(run.bells, c.bells) << c.name;
-    expect_cells(run.screen.pixels, c.cells, c.name);
-    // Adds up the pixels that the expected glyphs light. Blank cells add nothing, and a character
-    // that was overwritten is listed only as what replaced it, so leftovers of the old glyph would
-    // upset the total.
-    std::uint32_t lit = 0;
-    for (const WantCell& cell : c.cells) {
-      if (cell.code != ' ') lit += glyph_pixels(std::string(1, static_cast<char>(cell.code)));
-    }
-    // The total is checked only when the cursor starts and ends on the 40-column grid. The two
-    // cases that touch columns 40 to 79 are left out. Of the 64000 pixels of the 320 x 200 screen,
-    // all but the lit ones must still be 0.
+    // The rest of the screen is checked only when the cursor starts and ends on the 40-column
+    // grid. The two cases that touch columns 40 to 79 are left out.
     if (c.to.column < 40 && c.from.column < 40) {
-      EXPECT_EQ(run.screen.counts[0], 64000u - lit) << c.name << ": something else was drawn";
+      expect_only_cells(run.screen, c.cells, c.name);
+    } else {
+      expect_cells(run.screen.pixels, c.cells, c.name);
     }
   }
 }
@@ -446,16 +458,9 @@
     // The stored line includes the carriage return and line feed that Enter adds, so even an empty
     // line leaves two bytes.
     EXPECT_EQ(run.input, c.line + "\r\n") << c.name;
-    for (std::size_t k = 0; k < c.echo.size(); ++k) {
-      const Cell cell = cell_at(run.screen.pixels, 4, 25 + static_cast<int>(k));
-      EXPECT_EQ(cell.code, static_cast<unsigned char>(c.echo[k])) << c.name << ": column " << 25 + k;
-      if (c.echo[k] != ' ') {
-        EXPECT_EQ(int(cell.colour), 0x09) << c.name;
-      }
-    }
-    // Only the glyphs of the final line may be lit on the whole screen. This catches remains of
-    // erased characters and any echo of ignored keys outside the five cells checked above.
-    EXPECT_EQ(run.screen.counts[0], 64000u - glyph_pixels(c.line)) << c.name << ": something else was drawn";
+    // Only the glyphs of the echo may be lit on the whole screen. This catches remains of erased
+    // characters and any echo of ignored keys outside the five cells listed in the case.
+    expect_only_cells(run.screen, text_cells(4, 25, c.echo, 0x09), c.name);
     EXPECT_EQ(run.cursor, (host::Cursor{5, 0})) << c.name;
     EXPECT_EQ(run.keys_left.size(), c.keys_left) << c.name;
   }
